The tests for the two text readers cover what happens when a record is chosen, but not what happens when the user leaves the record picker without choosing. That should end the read as failed, with neither an error listing nor a message box. Please cover this for both readers, on text built in memory and on the fixture files. Also cover several reads that share one UI. A choice made for an earlier file must not decide a later read, whether its picker is left or its file holds a single record.

The tests hand each reader a scripted UI and compare the filled wafer and the recorded dialogs with the text. The opening comment says that the failure tables check which message comes up. Leaving the record picker is a failure of a different kind. The user decides to stop, so the read has to return false and no message at all should appear. No test asks for that today.

The expected behaviour is already part of the program's contract. `ImportUi::pick` is documented to return false when no tile was chosen, and the reader then stops without a message. The scripted UI can already play this role, because a pick of 0 leaves the picker without a choice. So the program needs no change here. What is missing is a check that each reader honours that return value.

The second half of the request concerns state that outlives one read. `ImportState` is held by the caller for the program's run, and a confirmed pick stores its tile number in `selection.index`. When the scripted picker is left, it returns false and does not touch that number. After an earlier pick of 2, a reader that ignored the return value would therefore still find a usable 2 in the state. It could then fill the wafer with the second record of a file that the user had just declined.

Take a three-record file read twice through one UI with the picks 2 and 0. At present such a reader would go unnoticed, because no test makes a second read through the same UI after a pick. With the new test, the first read must succeed and the second must leave `r.ok` false, with two pickers recorded and no messages. The faulty reader would return true on the second read and fail the first check. With a fresh UI, the stored index is its default of 0, so the same fault might show up in some less direct way. That is why I want the sequence as well as the plain case.

The opposite sequence matters too. A file with one record shows no picker, so nothing the user does replaces the stored number. The reader has to take record 1 on its own. After the two reads above, I read a one-record file through the same UI and expect the filename `lot1`, a first value of 100 and still just two recorded pickers. If the old 2 were used, the name would probably become `lot2`, or the reader would look for a record that does not exist.

The picker count is needed in that last step. By then both scripted picks are used up, and the scripted UI answers with tile 1 when no pick is left. A picker shown by mistake would therefore be answered with 1, and the name and the value would still look right. Of the checks in that step, only `pickerTitles.size()` reveals the superfluous question.

I put the checks for a silent stop into one helper, `expectStoppedQuietly`. It takes the `Result` and the number of pickers shown so far, and it checks the return value, that count, the listings and the message boxes. The count also guards against a false pass, because a reader that gave up before asking would otherwise satisfy the other three checks. Adding rows to the failure tables would fit badly, since those tables are about which message a bad text produces, whereas here the text is sound and the answer comes from the UI.

The plain case runs with two and with three records. Two is the smallest number that brings up the picker, so it is the boundary worth having, and three is a file with more than one record besides the first. For the UV table I use records with one site each, because the values only have to tell the records apart. The single-record read at the end must give wafer `W01` and the value 1.

Between reads on the same `Result`, I assign a new `wafer()` to `r.w` and leave `r.ui` as it is. That way the only thing that survives from one read to the next is the UI with its state, which is what the test is about. I make no claim about the contents of the wafer after the picker is left. The contract I rely on speaks of the return value and the absence of a message, and asserting more would tie the tests to details that nobody has promised.

The fixture test gets the same check through the entry points that open a file themselves. Both fixtures hold several records, so a pick of 0 must leave one recorded picker and no message for each. The opening comment should also mention this kind of ending, because otherwise it suggests that a failed read always comes with a message. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * recorded dialogs with what the text must give. Small builders put together headers, records and
  * value lists, and readPrometrix or readUv hands the text over with a scripted UI. Picks and
  * locale have to be set in Result before the read, since they steer it while it runs. The failure
- * tables check which message comes up, and the last test reads real files from disk.
+ * tables check which message comes up. Leaving the record picker without a choice also fails the
+ * read, but without any message. The last test reads real files from disk.
  */
 #include "import/prometrix_reader.h"
 
@@ -49,6 +50,16 @@
   wafer w;
   ScriptedImportUi ui;
 };
+
+// Leaving the record picker is the user's own decision: the read fails, but no listing and no box
+// may come up. pickers is the number of pickers that r.ui has shown so far, so a reader that gave
+// up before asking does not pass.
+void expectStoppedQuietly(const Result& r, std::size_t pickers) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), pickers);
+  EXPECT_TRUE(r.ui.listings.empty());
+  EXPECT_TRUE(r.ui.messages.shown.empty());
+}
 
 void readPrometrix(Result& r, const std::string& text) {
   r.w.filename = "lot";
@@ -114,6 +125,33 @@
   EXPECT_EQ(one.w.siteValue(1), 100);
 }
 
+TEST(PrometrixReader, LeavingThePickerStopsWithoutAMessage) {
+  for (int records : {2, 3}) {
+    Result r;
+    r.ui.picks = {0};
+    readPrometrix(r, prometrixFile("9", records, 9));
+    expectStoppedQuietly(r, 1);
+  }
+}
+
+// The UI and its stored selection outlive a read, so the 2 of the first read is still there when
+// the second picker is left and when the third file asks nothing.
+TEST(PrometrixReader, EarlierChoiceDoesNotCarryOver) {
+  Result r;
+  r.ui.picks = {2, 0};
+  readPrometrix(r, prometrixFile("9", 3, 9));
+  ASSERT_TRUE(r.ok);
+  r.w = wafer();
+  readPrometrix(r, prometrixFile("9", 3, 9));
+  expectStoppedQuietly(r, 2);
+  r.w = wafer();
+  readPrometrix(r, prometrixFile("9", 1, 9));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), 2u);
+  EXPECT_EQ(r.w.filename, "lot1");
+  EXPECT_EQ(r.w.siteValue(1), 100);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct FailCase {
@@ -211,6 +249,25 @@
   EXPECT_NEAR(r.w.siteX(2), -0.70710678f * 60, 1e-4);  // value 3's site
 }
 
+// The same three reads as for the other format: a choice, a picker left, a single record.
+TEST(PrometrixUvReader, LeavingThePickerAndEarlierChoice) {
+  const std::string first = kUvHead + uvRecord("W01", "1 sites", "1");
+  const std::string both = first + uvRecord("W02", "1 sites", "2");
+  Result r;
+  r.ui.picks = {2, 0};
+  readUv(r, both);
+  ASSERT_TRUE(r.ok);
+  r.w = wafer();
+  readUv(r, both);
+  expectStoppedQuietly(r, 2);
+  r.w = wafer();
+  readUv(r, first);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), 2u);
+  EXPECT_EQ(r.w.wafer_, "W01");
+  EXPECT_EQ(r.w.siteValue(1), 1);
+}
+
 // Lines may end with or without a trailing comma; either way every record is reachable.
 TEST(PrometrixUvReader, LaterRecordsWithAndWithoutTrailingCommas) {
   for (const std::string end : {",\r\n", "\r\n"}) {
@@ -285,6 +342,16 @@
   ASSERT_TRUE(ReadPrometrixUV(kDir + "/prometrix-uv/two_records_missing_site.txt", uv.w, 194, 200, uv.ui));
   EXPECT_EQ(uv.w.siteCount(), 9);  // record 1, the first tile
   EXPECT_EQ(uv.w.wafer_, "W01");
+
+  // Both files hold several records, so each brings up a picker that can be left.
+  Result left;
+  left.ui.picks = {0};
+  left.ok = ReadPrometrix(kDir + "/prometrix/three_records_9.txt", left.w, 194, 200, left.ui);
+  expectStoppedQuietly(left, 1);
+  Result uvLeft;
+  uvLeft.ui.picks = {0};
+  uvLeft.ok = ReadPrometrixUV(kDir + "/prometrix-uv/two_records_missing_site.txt", uvLeft.w, 194, 200, uvLeft.ui);
+  expectStoppedQuietly(uvLeft, 1);
 }
 
 }  // namespace
